The Whisper engine promises that transcriptions run one at a time on its worker thread, and that a model load creates its recogniser on a separate loader thread. The engine tests do not check either promise directly, because the fake recogniser records the decoding options but not where it ran. A regression that let two transcriptions overlap, or moved recognition or loading onto the caller's thread, could go unnoticed. Please have the tests observe where the fakes are loaded and run, and cover a second transcription that is requested while one is still running.

The engine's header states a threading contract. Transcriptions run one at a time on the engine's worker thread, and a load creates its recogniser on a loader thread of its own, so a model switch never holds up a transcription. The tests should be able to observe this contract, because breaking it would not necessarily change any text or segment.

At present the fakes cannot show it. `FakeRecognizer::transcribe` stores the options in `seen` and then runs the optional `body`, so a test learns what was asked but not on which thread the call arrived. The hook that `useFakes` installs has the same limit: it looks up the fake by the last part of the folder path and returns it, without recording where it was called. The needed information exists at both points and is lost.

The model switch test shows the consequence. It ends by checking that the running call answers "first" and the later call answers "second". Suppose the engine ran the later transcription directly on the calling thread. The fake would still return its own name, so `later[0].text` would still be "second" and that check would pass. With the thread recorded, `second->ranOn[0]` would be the calling thread while `first->ranOn[0]` would be the worker, and the new equality check would fail.

I let the fake append `QThread::currentThread()` to a list called `ranOn` before `body` runs, next to the line that stores the options. A list suits this better than a single pointer, because one of the questions is whether two calls to the same fake use the same thread, and a single pointer would keep just the last answer. Recording it before the body also means that a body that throws or blocks does not lose the entry. The alternative is to capture the thread inside each test's own `body`, but then every test interested in threads would repeat the same code.

For loads, the fixture gets a matching list, `loadedOn`, which the hook in `useFakes` fills. The hook therefore captures `this` in addition to the map. That is safe as long as the list outlives the engine, so I declare it before `engine`, beside the temporary folder, which is placed there for the same reason. The map stays captured by value, so the existing comment about the hook remaining valid after `useFakes` returns is still correct. The hook records its thread before the lookup, so a variant without a fake would be recorded too.

In the model switch test I then check that each fake ran once, that both ran on the same thread, and that neither of the two loads happened on that thread or on the test's own thread. I do not require the two loads to share a thread. The engine probably does use one loader thread for both, but what matters to a caller is that a load stays away from the transcriptions and from the calling thread.

Serialisation needs a case of its own, because it only shows when two calls overlap. The new test holds the first transcription inside its recogniser with a promise and waits until `entered` is no longer 0. Only then does it request the second one. After a pause of 50 ms, `entered` must still be 1. If the engine ran the two calls in parallel, the second would normally enter the fake within that pause, and the check would see 2 instead of 1.

The pause deserves a closer look, since timing in tests easily causes false failures. Here it can only err in the harmless direction. With a correct engine the second call cannot enter before the promise is fulfilled, however slow or fast the machine is, so the check for 1 does not fail by chance. On a very slow machine a broken engine might escape this check, but the comparison of the two recorded threads still catches one that uses a different thread for each call. Simply counting overlaps with a sleep inside `body` would be weaker, because the first call might be over before the second is requested.

Reading the plain lists from the test is safe with regard to data races. `ranOn` is written on the thread that transcribes and read only after the awaited calls have ended, and `loadedOn` is read only after both loads have ended. The counter is different, because the test polls it while the recogniser is still blocked, so `entered` has to be atomic. The promise is fulfilled before either transcription is awaited, since awaiting first would leave the worker blocked for good.

After the release, the test also confirms that the waiting call is not dropped. Both calls must return two segments, because the fake always answers with two, and `entered` must reach 2. The two entries in `ranOn` must be equal and must differ from the test's own thread. Together these checks pin down that a second call waits its turn, then runs on the same thread and completes, which is what a caller relies on when requests arrive faster than the engine can decode them.

@@ -75,6 +75,7 @@
         // The options are stored before the body runs, so a test can read them even if the body
         // throws.
         seen = options;
+        ranOn << QThread::currentThread();
         if (body) body(shouldContinue);
         WhisperResult result;
         // The answer is the same whatever was asked: language "de", the recogniser's name from 0.5
@@ -95,6 +96,9 @@
     // after the load, since the engine and the test share the same fake.
     std::function<void(const WhisperShouldContinue&)> body;
     WhisperDecodingOptions seen;
+    // The thread of each transcription, in call order. Read it only once the calls have ended,
+    // since the engine's thread writes it.
+    QList<QThread*> ranOn;
 };
 
 class Engine : public ::testing::Test {
@@ -116,7 +120,8 @@
         }
         // The map is captured by value, so the hook stays valid after this function returns. The
         // last part of the folder path is the variant name and serves as the key.
-        engine.makeRecognizer = [byVariant](const QString& folder) -> std::shared_ptr<TranscriptionEngine::Recognizer> {
+        engine.makeRecognizer = [this, byVariant](const QString& folder) -> std::shared_ptr<TranscriptionEngine::Recognizer> {
+            loadedOn << QThread::currentThread();
             const auto found = byVariant.value(QFileInfo(folder).fileName());
             // A variant without a fake fails its load with a plain exception rather than handing
             // the engine a null recogniser.
@@ -132,6 +137,9 @@
     // Declared before the engine, so the folder is removed only after the engine has been
     // destroyed.
     QTemporaryDir base;
+    // The thread of each load through useFakes, in call order. It also comes before the engine,
+    // because the engine's hook writes to it.
+    QList<QThread*> loadedOn;
     TranscriptionEngine engine;
 };
 
@@ -321,6 +329,51 @@
     EXPECT_EQ(during[0].text, "first");
     const auto later = runTask(engine.transcribe(noise(1), std::nullopt, {}, {}));
     EXPECT_EQ(later[0].text, "second");
+    // Both recognisers ran on the same thread. The loads stayed away from it and from the caller's
+    // thread.
+    ASSERT_EQ(first->ranOn.size(), 1);
+    ASSERT_EQ(second->ranOn.size(), 1);
+    EXPECT_EQ(second->ranOn[0], first->ranOn[0]);
+    ASSERT_EQ(loadedOn.size(), 2);
+    for (QThread* const loader : loadedOn) {
+        EXPECT_NE(loader, first->ranOn[0]);
+        EXPECT_NE(loader, QThread::currentThread());
+    }
+}
+
+TEST_F(Engine, ASecondTranscriptionWaitsForTheRunningOne) {
+    auto fake = std::make_shared<FakeRecognizer>("A");
+    // Every transcription counts itself and then stays inside the recogniser until the release.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> entered{0};
+    fake->body = [&](const WhisperShouldContinue&) {
+        ++entered;
+        released.wait();
+    };
+    useFakes({{small, fake}});
+    runTask(engine.loadModel(small));
+
+    auto scenario = [&]() -> QCoro::Task<void> {
+        auto running = engine.transcribe(noise(1), std::nullopt, {}, {});
+        while (entered == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        auto waiting = engine.transcribe(noise(1), std::nullopt, {}, {});
+        // Gives an engine that runs calls side by side the time to enter the recogniser again. A
+        // serial engine cannot do so before the release, however long the pause is.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(entered.load(), 1);
+        release.set_value();
+        const auto first = co_await std::move(running);
+        const auto second = co_await std::move(waiting);
+        EXPECT_EQ(first.size(), 2u);
+        EXPECT_EQ(second.size(), 2u);
+    };
+    runTask(scenario());
+    // The waiting call was not dropped, and it used the same thread as the one before it.
+    EXPECT_EQ(entered.load(), 2);
+    ASSERT_EQ(fake->ranOn.size(), 2);
+    EXPECT_EQ(fake->ranOn[0], fake->ranOn[1]);
+    EXPECT_NE(fake->ranOn[0], QThread::currentThread());
 }
 
 TEST_F(Engine, RecogniserErrorsBecomeEngineFailedAndCancellationStaysCancellation) {
